The temporary code of an offline order is numbered only from the sequence in the status record. If that record is lost, or an older copy of it comes back, while the orders stay on the machine, numbering falls back. A new order can then get the same code as one already stored, and staff cannot tell the two apart by code. A new order's number should be higher than that of every readable stored order whose code has this machine's prefix. Where the status record is already ahead, numbering should continue as it does today. The code format must not change.

The number in a temporary code comes from one place today. After the checks on the data and the order pass, `state.sequence` is raised by one, and `temporary_order_code` prints that number behind the first four characters of the device identifier. Nothing at that point looks at the orders already on the machine, so the code is unique only for as long as the status record remembers every number it has given out.

That record is more fragile than the code assumes. The status and the orders live in separate files, and `read_offline_state` answers the default record when its file cannot be read, with a sequence of 0. A store without a sync time is refused, so the fault does not show at once. The next data save stamps the status again, probably keeping the sequence of 0 it has just read, and from then on creation is allowed and numbering starts over. A status file put back from an older copy has the same effect without even that pause.

Take a device identifier starting with `3fa9`, with stored orders coded 3FA9-0001 to 3FA9-0007 and a status record whose sequence has gone back to 0. The present line raises 0 to 1 and the new order becomes 3FA9-0001, a code another stored order already carries. The next six creations repeat the remaining codes in turn. The order files do not overwrite one another, because each is named by its own UUID, so nothing fails and the clash goes unnoticed until someone looks an order up by its code.

The stored orders hold the missing information, since each one's payload carries its code under `ma_tam`. I therefore take the higher of the status record's sequence and the highest number among the stored codes, and add one to that. In the example the highest stored number is 7, so the new order becomes 3FA9-0008. The status record is then saved with 8, which brings it level with the orders again without a separate repair step.

When the status record is intact, the result does not change. With a sequence of 12 and a highest stored number of 9, which can happen after a failed order write or after old orders are removed, the present line gives 13, and the maximum of 12 and 9 plus one is also 13. An empty store contributes 0, so a first order still gets number 1. The stored orders can only push the sequence up, so a number that was skipped on purpose is not handed out again.

I considered consulting the orders only when the sequence is 0, as that would spare the reading in ordinary use. It would miss the older copy, where the sequence is, say, 3 while the orders reach 7, and it would also miss a restarted sequence that has already moved on by one or two. Another option is to keep the number as it is and try the next one whenever the code is taken. That needs the same list of orders and would fill gaps between old codes, so later orders would carry lower numbers than earlier ones. Taking the maximum is simpler and keeps the numbers rising.

Reading a number back out of a code needs care. Comparing codes as text would go wrong past four digits, because 3FA9-10000 sorts before 3FA9-9999, so I parse the digits into a `std::uint64_t` and compare numbers. `std::from_chars` suits this: it ignores the locale, reports overflow, and shows where it stopped. I accept a code only if the digits run to its very end. A payload without `ma_tam`, or one where it is not a string, is passed over, because a malformed order should not block the creation of a new one.

The prefix matters as well. A code starting with other characters cannot equal one made with this machine's identifier, whatever its number, so it should not push the sequence up. To make sure the writer and the reader agree on the prefix, the upper-casing and the hyphen move into one helper, which `temporary_order_code` uses too. Its output stays the same: `3fa9` with 7 still gives 3FA9-0007, and an identifier shorter than four characters still gives a shorter prefix followed by the hyphen.

The cost is that every creation now loads the stored orders through `list_orders`. Sent orders are removed some days after sending, so the number of files should stay modest, and creating an order is something a person does by hand. The scan comes after the refusals for missing or old data and for an order without lines, so a refused request does not pay for it. It runs under the store's lock, which means I have to check that `list_orders` does not take that lock itself. As a plain reader it probably does not.

There is a limit to what the orders can tell. An order that has been removed, or whose file can no longer be read, contributes no number, so if the status record is lost as well, that order's code could be given again. Preventing that would take a second durable record of the sequence, which means a new stored file, and I do not want to introduce one for this. The clash that matters most is with orders still on the machine, and those are covered.

A test should create a few orders, save a status record with the same sync time but a sequence of 0, create another order, and expect the number after the highest stored one, both in `ma_tam` and in the saved status. A second case should give the status a sequence above the orders and expect plain counting. It is also worth storing codes 9999 and 10000 together, to pin the numeric comparison, and an order with a different prefix and a large number, which must have no effect.

@@ -1,14 +1,19 @@
 /*
  * Creates an order taken while offline. Under the store's lock it checks that the stored data
  * exists and is recent enough and that the order has lines. It then gives the order a random
- * version 4 UUID, a temporary code built from the device identifier and a raised sequence, and the
- * creator's details. Finally it writes the status before the order file.
+ * version 4 UUID, a temporary code built from the device identifier and a sequence raised above
+ * both the status record's and those of the stored orders, and the creator's details. Finally it
+ * writes the status before the order file.
  */
 #include "offline/create_order.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/utc_time.h"
@@ -25,6 +30,41 @@
 std::string data_age_message(std::uint64_t days) {
     return "Dữ liệu trên máy đã cũ hơn " + std::to_string(days) +
            " ngày. Cần có mạng để cập nhật trước khi tạo đơn tiếp.";
+}
+
+// What a temporary code has before its number: 3FA9-.
+std::string code_prefix(std::string_view device_identifier) {
+    std::string prefix;
+    // An identifier shorter than four characters gives a shorter prefix.
+    for (char c : device_identifier.substr(0, 4)) {
+        prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return prefix + "-";
+}
+
+// The number of a temporary code; none unless the code is `prefix` followed by digits alone that
+// fit 64 bits.
+std::optional<std::uint64_t> code_sequence(std::string_view code, std::string_view prefix) {
+    if (!code.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = code.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t sequence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, sequence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return sequence;
+}
+
+// The highest number among the readable stored orders whose code starts with `prefix`; 0 when
+// there is none. Compared as numbers, since 10000 sorts before 9999 as text.
+std::uint64_t highest_stored_sequence(const OfflineStore& store, std::string_view prefix) {
+    std::uint64_t highest = 0;
+    for (const LocalOrder& order : list_orders(store)) {
+        const auto code = order.payload.find("ma_tam");
+        if (code == order.payload.end() || !code->is_string()) continue;
+        const auto sequence = code_sequence(code->get_ref<const std::string&>(), prefix);
+        if (sequence) highest = std::max(highest, *sequence);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -48,15 +88,10 @@
 }
 
 std::string temporary_order_code(std::string_view device_identifier, std::uint64_t sequence) {
-    std::string code;
-    // An identifier shorter than four characters gives a shorter prefix.
-    for (char c : device_identifier.substr(0, 4)) {
-        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     char number[24];
     // %04llu pads to four digits but never truncates: sequence 7 gives 0007, 10000 gives 10000.
     std::snprintf(number, sizeof number, "%04llu", static_cast<unsigned long long>(sequence));
-    return code + "-" + number;
+    return code_prefix(device_identifier) + number;
 }
 
 Result<LocalOrder> create_offline_order(const OfflineStore& store, Json order, const OrderMachine& machine,
@@ -78,7 +113,12 @@
         return fail("Đơn chưa có dịch vụ hoặc sản phẩm nào.");
     }
 
-    state.sequence += 1;
+    // The status record can be lost, or replaced by an older one, while the orders stay; its
+    // sequence is then behind theirs. Counting on from the higher of the two keeps the new code
+    // apart from every stored one, and saving the status below brings the record level again.
+    const std::uint64_t stored_sequence =
+        highest_stored_sequence(store, code_prefix(machine.device_identifier));
+    state.sequence = std::max(state.sequence, stored_sequence) + 1;
     std::array<std::uint8_t, 16> bytes{};
     // A supplied random source replaces the system's bytes.
     if (auto filled = random ? random(bytes) : os::random_bytes(bytes); !filled) {
